The signal test for zel100-devsim should live up to its opening comment. That comment says whoever sees one of the simulator's sockets may stop it at once, and that a clean stop leaves the state written. Today the signal is only ever sent when the first file appears, so a stop just after the device socket appears is untested, and nothing looks at the state file afterwards. Please cover a stop at the device socket with the same checks, and require a non-empty state file after every such stop. The existing first-file case must stay.

The opening comment sets the contract: whoever sees one of the sockets may stop the simulator at once, and the stop must give exit code 0, remove the sockets and write the state. Measured against that, the test covers less than it promises. It reacts to one moment only, and after the stop it checks the exit status, the exit code and the absence of the two sockets. The `state` path is built in every round, yet none of the checks after the stop looks at that file.

The first gap comes from `WaitForCreation`. It polls the inotify descriptor once, reads whatever is there and returns true if the read delivered any bytes. It never looks at which file the event is about. The comment in the test says that the first file is the control socket, made before the device socket, so SIGTERM is always sent in reaction to the control socket. The interval that starts with the device socket is a different point in startup, and no round aims at it.

An example makes this concrete. Suppose the simulator creates `dev.sock.ctl` and then `dev.sock`. Under the present lines, the creation of `dev.sock.ctl` ends the wait and the signal goes out, whether or not `dev.sock` exists yet. If I want to stop at `dev.sock`, that first event has to be read and passed over, and the wait has to continue until an event carries the name `dev.sock`.

So `WaitForCreation` needs the name it is waiting for, and an empty name can keep today's meaning of any file at all. I prefer this to calling the present function twice and assuming that the second return means the device socket. One read can bring several events: on Linux each of these two events takes 32 bytes, a 16-byte header plus the name padded to 16 bytes, so both may arrive together in a 64-byte read. A second call would then wait for an event that has already been consumed, and would run into its deadline.

For the same reason the function has to walk the whole buffer, stepping by the size of `inotify_event` plus the event's `len`. With the 64-byte read and the name `dev.sock`, the event at offset 0 does not match, the one at offset 32 does, and the function returns true. With an empty name it returns true at offset 0, which is the answer the present code gives for the same input. The buffer is already aligned for `inotify_event`, so reading the records in place is sound.

Waiting in a loop raises a question about the deadline. If each `poll` received the full 10000 ms again, every unrelated creation would restart the clock. A `QDeadlineTimer` started on entry solves this, because each `poll` is given only the time that remains. If an unrelated event arrives after 3000 ms, the next `poll` gets about 7000 ms. A `poll` that times out or fails still makes the function return false, and so does a failed or empty read.

Polling with `QFileInfo::exists` or with the support library's `WaitUntil` would be simpler, but it would weaken the test. The point is to react as soon as the socket shows itself, and a polling interval would give the simulator time to finish starting. The watch mask already contains both `IN_CREATE` and `IN_MOVED_TO`, so the name is seen whether the socket is created in place or renamed into place.

The rounds should be the same for both moments, so I turn the test body into a function that takes the moment to stop at, and let two tests call it. The existing test keeps its name and its 12 rounds, and still reacts to the first file. The new one runs 12 rounds that react to the device socket. The awaited name is derived from `socket` itself, so the literal `dev.sock` is not repeated. In a free function `HasFailure` has to be written as `::testing::Test::HasFailure()`. It still refers to the running test, so a failed round ends its own test only.

The second gap is closed by one more check after the sockets: the size of the file at `state` must be greater than 0. `QFileInfo::size()` returns 0 for a missing file, so this single check catches both a file that was never written and one that was left empty. At present a simulator that exits with 0 and removes its sockets but skips the state passes every round. With the new check it fails in round 0 with a message that says so.

I stop at non-empty and do not parse the content. The opening comment promises that the state is written, but says nothing about its layout, and the format probably belongs in tests of the state itself. I also keep SIGTERM as the only signal, since these lines promise nothing about others.

What has to be pinned down is therefore the same clean stop at two moments: normal exit, code 0, both sockets gone and a state file with content. None of the present checks is relaxed, and the message for a socket that never appears keeps its round number. The opening comment should also mention that both sockets now serve as the cue. The cost is a second set of 12 simulator starts, which I accept because a race at startup needs repeated attempts to show itself.

@@ -1,9 +1,11 @@
 // zel100-devsim stopped the moment it shows itself: whoever sees one of its
 // sockets may stop it at once, and the stop must still be a clean one (exit
-// code 0, sockets removed, state written).
+// code 0, sockets removed, state written). Both sockets are tried as the cue.
 
 #include "testsupport.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,24 +19,44 @@
 
 namespace {
 
-// Blocks until something is created in the folder (or the deadline passes).
-bool WaitForCreation(int inotifyFd, int deadlineMs)
+// Blocks until a file of that name is created in the folder, or any file if
+// the name is empty (or the deadline passes).
+bool WaitForCreation(int inotifyFd, const QByteArray &name, int deadlineMs)
 {
+    const QDeadlineTimer deadline(deadlineMs);
     pollfd p {inotifyFd, POLLIN, 0};
-    if (::poll(&p, 1, deadlineMs) <= 0)
-        return false;
     alignas(inotify_event) char buf[4096];
-    return ::read(inotifyFd, buf, sizeof buf) > 0;
+    while (::poll(&p, 1, int(deadline.remainingTime())) > 0) {
+        const ssize_t size = ::read(inotifyFd, buf, sizeof buf);
+        if (size <= 0)
+            return false;
+        // One read may bring several events, each followed by its name.
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
+            if (name.isEmpty() || (event->len > 0 && name == event->name))
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return false;
 }
 
-TEST(DevsimSignals, StopRightAfterTheFirstSocketAppearsIsClean)
+enum class StopAt
 {
-    // Each round reacts to the first file the simulator makes: its control
-    // socket, made before the device socket.
+    FirstFile,
+    DeviceSocket,
+};
+
+// Starts the simulator and stops it at the given moment, round after round;
+// each stop must be a clean one.
+void ExpectCleanStops(StopAt moment)
+{
     for (int round = 0; round < 12; ++round) {
         zel::test::TempDir dir;
         const QString socket = dir.file(QStringLiteral("dev.sock"));
         const QString state = dir.file(QStringLiteral("state.json"));
+        const QByteArray awaited =
+            moment == StopAt::DeviceSocket ? QFile::encodeName(QFileInfo(socket).fileName()) : QByteArray();
         const int fd = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_GE(::inotify_add_watch(fd, QFile::encodeName(dir.path()).constData(), IN_CREATE | IN_MOVED_TO), 0);
@@ -43,7 +65,7 @@
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(ZEL_DEVSIM_PATH), {"--socket", socket, "--state", state, "--password", "1357"});
         ASSERT_TRUE(sim.waitForStarted());
-        const bool appeared = WaitForCreation(fd, 10000);
+        const bool appeared = WaitForCreation(fd, awaited, 10000);
         ::kill(pid_t(sim.processId()), SIGTERM);
         ::close(fd);
         ASSERT_TRUE(appeared) << "round " << round;
@@ -52,9 +74,23 @@
         EXPECT_EQ(sim.exitCode(), 0) << "round " << round;
         EXPECT_FALSE(QFileInfo::exists(socket)) << "round " << round;
         EXPECT_FALSE(QFileInfo::exists(socket + QStringLiteral(".ctl"))) << "round " << round;
-        if (HasFailure())
+        // The size is 0 for a missing file too.
+        EXPECT_GT(QFileInfo(state).size(), 0) << "round " << round << ": no state written";
+        if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(DevsimSignals, StopRightAfterTheFirstSocketAppearsIsClean)
+{
+    // Each round reacts to the first file the simulator makes: its control
+    // socket, made before the device socket.
+    ExpectCleanStops(StopAt::FirstFile);
+}
+
+TEST(DevsimSignals, StopRightAfterTheDeviceSocketAppearsIsClean)
+{
+    ExpectCleanStops(StopAt::DeviceSocket);
 }
 
 // A control path that holds a file (not a socket) is refused, and the file
